CollisionNode spells out its properties by hand in four separate handlers: write, read, listing and hints. The listed type of a property sits far from the check on the values a write may carry, and a path misspelled in one handler compiles and silently never matches. Describe each property once, so that its path, listed type, accepted values, usage and hint can be read and changed together, and have all four handlers rely on that description. Scripts, the editor and saved scenes must notice no difference: same paths, order, accepted values, answers and hints.

The node publishes seven properties: volume, user_data, flags, friction, collidable, teleports and display. Today the knowledge about them is spread over `_set`, `_get`, `_get_property_list` and `_get_property_hint`, and each of these compares or passes string literals of its own. The path "flags" is written in all four, and "friction" in three of them.

The cause of the awkwardness is that nothing ties these literals together. If someone adds a property and misspells its path in `_get`, the code compiles, the editor lists the property, writes to it work, and a read leaves `r_value` as it was. The compiler cannot help, because a string that never matches is perfectly legal.

The second problem is that the type is stated twice with different meanings. The listing declares what the editor should offer, while `_set` decides what it accepts, and the two do not always agree. "flags" is listed as `Variant::INT` but also takes a `REAL`. "user_data" is listed as `STRING` but takes anything. "display" is listed as `BOOL`, yet its write has no type check and goes through `get_bool`. These differences may well be deliberate, but a reader has to compare two functions to find them.

I want one row per property, holding its path, listed type, accepted values, usage flags and hint. The listing then becomes a loop over the rows, the hint handler becomes a lookup, and the write handler asks the row whether the value is acceptable before it touches anything. The exceptions to the listed type become a named column instead of a missing or widened condition.

The obvious next step would be to put the access itself in the row too, as a pointer to a setter or a member. I decide against that. The fields and handlers belong to the class, so a file-local table could reach them only if the class declaration changed. The writes are also not uniform: `set_volume` rebuilds the body, `set_display` files or releases the drawing, and "teleports" only stores a flag. Code in the handlers says this more clearly than a set of small function pointers would.

So each row carries an identifier from a file-local enum, and `_set` and `_get` choose their action by comparing that identifier. A misspelled identifier fails to compile, which is the safety the literals lack. A `switch` would work as well, but it would reindent every action to say the same thing, so I keep the `if` and `else if` form that `_get` already has.

The accepted values need three cases, no more. Volume, friction, collidable and teleports take exactly the type they are listed with. Flags takes an integer or a real. User data and display take any value. I would rather name these three rules than store a list of types per row, because "any value" does not fit a list well and no property needs another combination.

Take a write of the real 5.0 to "flags". Under the present lines the condition passes because the type is `REAL`, `get_int` gives an integer, and that integer is stored and handed to the live body if there is one. Under the new lines the lookup finds the flags row, its number rule accepts `REAL`, and the same three statements run. A string written to "flags" fails the present condition, and the number rule refuses it too, so the setting stays as it is.

Now take the integer 1 written to "friction". The present condition requires `Variant::REAL`, so the write is ignored. The friction row is listed as `REAL` and accepts its listed type alone, so the write is still ignored. It is tempting to widen this while I am here, but that would change what a script observes, and this work is meant to be invisible from outside. If it is ever wanted, it becomes a change to one word in one row.

A path that the table does not have needs care in every handler, since other classes in the hierarchy probably answer their own paths through the same signals. The present handlers fall through all their comparisons and leave the output argument alone. The new ones return early when the lookup gives null, so `r_value` and `r_hint` keep whatever they held. For hints there is one more case: a path such as "friction" is known but has no hint, and today `r_hint` is untouched for it. The new handler therefore assigns only when the row's hint is not `HINT_NONE`, instead of overwriting the argument with an empty hint.

The listing must keep its order and its usage flags. The rows stand in the order of the present `push_back` calls, volume first and display last. Six of those calls leave the usage argument to its default, which is `USAGE_DEFAULT`, so their rows name that constant, and the display row names `USAGE_EDITING`. That last value matters because it keeps the debug switch from being listed for general or database use.

The write chain also becomes exclusive. At present a volume write goes on to compare the path with "flags", "friction", "collidable", "teleports" and "display" after `set_volume` returns. None of these can match, so making the chain `else if` throughout changes no result. I see this as a clarification and not as a speed gain: a write to "display" still compares seven paths, because its row is the last one.

The table holds only pointers to literals and integer constants, so it needs no construction at start-up and cannot be read before it is ready. The code that calls `set_volume` directly, such as the collision support for mesh nodes and the tests, does not go through property paths at all and is unaffected. The opening comment of the file should mention the table, since that is where a reader now learns what the node publishes.

A test should pin down the parts that a table can get wrong quietly. It should check the listing's paths, types, usage flags and order, and a refused write for each of the properties that takes only its listed type. It should also check a real written to "flags", a non-boolean written to "display", and user data of a type other than text. For hints, "volume" and "flags" should give their present type and text, including the empty label between "Static" and "Dynamic", while "friction" and an unknown path should leave a hint filled in beforehand exactly as it was.

@@ -4,6 +4,8 @@
  * world. Property writes update the stored setting first and then the live body, if there is one.
  * The optional debug drawing follows the same volume and matrix, and its box is refreshed whenever
  * either changes or the node enters or leaves the scene.
+ * COLLISION_PROPERTIES describes each published property once: how it is listed and hinted, and
+ * which values a write may carry.
  */
 #include "scene/nodes/collision_node.h"
 
@@ -17,6 +19,68 @@
 namespace {
 
 const Color DEBUG_COLOR(60, 100, 150, 100);
+
+// Names a row of COLLISION_PROPERTIES, so that the handlers repeat no path.
+enum PropertyId {
+	PROPERTY_VOLUME,
+	PROPERTY_USER_DATA,
+	PROPERTY_FLAGS,
+	PROPERTY_FRICTION,
+	PROPERTY_COLLIDABLE,
+	PROPERTY_TELEPORTS,
+	PROPERTY_DISPLAY,
+};
+
+// Which values a write may carry; any other value is ignored.
+enum PropertyAccepts {
+	ACCEPTS_LISTED_TYPE, // exactly the type the property is listed with
+	ACCEPTS_NUMBER, // an integer or a real
+	ACCEPTS_ANY,
+};
+
+struct CollisionProperty {
+	PropertyId id;
+	const char *path;
+	int type; // the Variant type id it is listed with
+	PropertyAccepts accepts;
+	Uint32 usage; // IAPI::PropertyInfo::USAGE_ bits
+	int hint = IAPI::PropertyHint::HINT_NONE;
+	const char *hint_text = ""; // read only when there is a hint
+};
+
+// In the order the editor lists them.
+const CollisionProperty COLLISION_PROPERTIES[] = {
+	{ PROPERTY_VOLUME, "volume", Variant::IOBJ, ACCEPTS_LISTED_TYPE, IAPI::PropertyInfo::USAGE_DEFAULT,
+			IAPI::PropertyHint::HINT_IOBJ_TYPE, "Volume" },
+	// Listed as text for the editor, but scripts may keep any value here.
+	{ PROPERTY_USER_DATA, "user_data", Variant::STRING, ACCEPTS_ANY, IAPI::PropertyInfo::USAGE_DEFAULT },
+	// A real is stored as an integer.
+	{ PROPERTY_FLAGS, "flags", Variant::INT, ACCEPTS_NUMBER, IAPI::PropertyInfo::USAGE_DEFAULT,
+			IAPI::PropertyHint::HINT_FLAGS, "Static,,Dynamic,Influence" },
+	{ PROPERTY_FRICTION, "friction", Variant::REAL, ACCEPTS_LISTED_TYPE, IAPI::PropertyInfo::USAGE_DEFAULT },
+	{ PROPERTY_COLLIDABLE, "collidable", Variant::BOOL, ACCEPTS_LISTED_TYPE, IAPI::PropertyInfo::USAGE_DEFAULT },
+	{ PROPERTY_TELEPORTS, "teleports", Variant::BOOL, ACCEPTS_LISTED_TYPE, IAPI::PropertyInfo::USAGE_DEFAULT },
+	// An editing aid only; any value is read as a boolean.
+	{ PROPERTY_DISPLAY, "display", Variant::BOOL, ACCEPTS_ANY, IAPI::PropertyInfo::USAGE_EDITING },
+};
+
+// Null for a path that is not in the table.
+const CollisionProperty *find_collision_property(const String &p_path) {
+	for (const CollisionProperty &property : COLLISION_PROPERTIES) {
+		if (p_path == property.path)
+			return &property;
+	}
+	return nullptr;
+}
+
+bool accepts_value(const CollisionProperty &p_property, const Variant &p_value) {
+	int type = p_value.get_type();
+	if (p_property.accepts == ACCEPTS_ANY)
+		return true;
+	if (p_property.accepts == ACCEPTS_NUMBER)
+		return type == Variant::INT || type == Variant::REAL;
+	return type == p_property.type;
+}
 
 } // namespace
 
@@ -182,66 +246,65 @@
 }
 
 void CollisionNode::_set(const String &p_path, const Variant &p_value) {
-	int type = p_value.get_type();
-	// A value of another type leaves the current volume and body untouched.
-	if (p_path == "volume" && type == Variant::IOBJ)
+	// An unknown path, or a value that the property does not accept, leaves the node and its body
+	// untouched.
+	const CollisionProperty *property = find_collision_property(p_path);
+	if (!property || !accepts_value(*property, p_value))
+		return;
+	PropertyId id = property->id;
+	if (id == PROPERTY_VOLUME)
 		set_volume(p_value.get_IOBJ());
-	else if (p_path == "user_data") {
+	else if (id == PROPERTY_USER_DATA) {
 		user_data = p_value;
 		if (static_body)
 			static_body->set_user_data(user_data);
-	}
-	// Accepts a real as well as an integer, stored as an integer.
-	if (p_path == "flags" && (type == Variant::INT || type == Variant::REAL)) {
+	} else if (id == PROPERTY_FLAGS) {
 		flags = p_value.get_int();
 		if (static_body)
 			static_body->set_extra_flags(flags);
-	}
-	if (p_path == "friction" && type == Variant::REAL)
+	} else if (id == PROPERTY_FRICTION)
 		set_friction(p_value.get_real());
-	if (p_path == "collidable" && type == Variant::BOOL) {
+	else if (id == PROPERTY_COLLIDABLE) {
 		collidable = p_value.get_bool();
 		if (static_body)
 			static_body->set_collidable(collidable);
-	}
-	if (p_path == "teleports" && type == Variant::BOOL)
+	} else if (id == PROPERTY_TELEPORTS)
 		teleports = p_value.get_bool();
-	if (p_path == "display")
+	else if (id == PROPERTY_DISPLAY)
 		set_display(p_value.get_bool());
 }
 
 void CollisionNode::_get(const String &p_path, Variant &r_value) {
+	// An unknown path leaves r_value as it came.
+	const CollisionProperty *property = find_collision_property(p_path);
+	if (!property)
+		return;
+	PropertyId id = property->id;
 	// Each answer comes from the node's own fields, so it is the same with or without a body.
-	if (p_path == "volume")
+	if (id == PROPERTY_VOLUME)
 		r_value = IObjRef(volume);
-	else if (p_path == "user_data")
+	else if (id == PROPERTY_USER_DATA)
 		r_value = user_data;
-	else if (p_path == "flags")
+	else if (id == PROPERTY_FLAGS)
 		r_value = flags;
-	else if (p_path == "friction")
+	else if (id == PROPERTY_FRICTION)
 		r_value = friction;
-	else if (p_path == "collidable")
+	else if (id == PROPERTY_COLLIDABLE)
 		r_value = collidable;
-	else if (p_path == "teleports")
+	else if (id == PROPERTY_TELEPORTS)
 		r_value = teleports;
-	else if (p_path == "display")
+	else if (id == PROPERTY_DISPLAY)
 		r_value = bool(visual_debug);
 }
 
 void CollisionNode::_get_property_list(List<IAPI::PropertyInfo> *p_list) {
-	typedef IAPI::PropertyInfo Info;
-	p_list->push_back(Info(Variant::IOBJ, "volume"));
-	p_list->push_back(Info(Variant::STRING, "user_data"));
-	p_list->push_back(Info(Variant::INT, "flags"));
-	p_list->push_back(Info(Variant::REAL, "friction"));
-	p_list->push_back(Info(Variant::BOOL, "collidable"));
-	p_list->push_back(Info(Variant::BOOL, "teleports"));
-	p_list->push_back(Info(Variant::BOOL, "display", Info::USAGE_EDITING));
+	for (const CollisionProperty &property : COLLISION_PROPERTIES)
+		p_list->push_back(IAPI::PropertyInfo(property.type, property.path, property.usage));
 }
 
 void CollisionNode::_get_property_hint(const String &p_path, IAPI::PropertyHint &r_hint) {
-	if (p_path == "volume")
-		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "Volume");
-	else if (p_path == "flags")
-		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_FLAGS, "Static,,Dynamic,Influence");
-}
+	// A property without a hint leaves r_hint as it came, just as an unknown path does.
+	const CollisionProperty *property = find_collision_property(p_path);
+	if (property && property->hint != IAPI::PropertyHint::HINT_NONE)
+		r_hint = IAPI::PropertyHint(property->hint, property->hint_text);
+}
